writeOutputs promises that nothing is renamed into place before every file has been written, but a full disk can break that promise. The error may surface only after earlier outputs have replaced their old versions, which leaves a mix of new and old tables under one prefix. If writing any output's text fails, the run should still report that file and return 1, but rename no output into place.

writeOutputs works in two passes. The first opens an AtomicFile per output and calls put with its text, and the second calls commit on each. The first pass checks only the result of open. Output::put returns nothing: it copies into a buffer, and when a write does fail it only records the error. The first place a write error is looked at is therefore commit, which flushes, closes and renames one file before the next one is touched. By the time the third file's flush fails, the first two already have their final names. This contradicts the contract in cohort.hpp, which says nothing is renamed before every file has been written.

Take the prefix cohort with a .units.bed and a .units.tsv of 40 KB each, and a disk with room for the first only. Today both put calls most likely just fill buffers, since Output's default buffer is 1 MiB. The first commit then renames cohort.units.bed, and the second fails with ENOSPC. The run prints "spineCohort: error writing cohort.units.tsv: No space left on device" and returns 1, but the new BED now sits beside the previous run's TSV. That matters because the BED can be fed to a later run through --units. With a flush in the first pass, the message and the status are the same, but neither file has been renamed.

The remedy is to call flush right after put and treat false as a fault. flush returns false once any write has failed, so it also covers a text larger than the buffer whose error was recorded during put. I report it with reportFileWriteError and the errno from error(), which is what the commit loop already uses, so the wording is unchanged. Checking failed() alone would not do, because text still in the buffer has not been written yet. Opening, writing and flushing now form one step with two faults, so I put them in a small helper beside slurp that returns null once the fault has been reported. The loop then only collects finished files.

Cleanup needs nothing new. On an early return, the AtomicFile in the helper and those in the files vector are destroyed uncommitted, and their destructors remove the temporaries. The commit loop keeps its own check, because close or rename can still fail there. One side effect is that an output path naming a pipe or device, which AtomicFile writes to directly, receives its text before later files are opened. Such a target cannot be withdrawn in any case.

A test should make a later output fail on write while an earlier one succeeds, for instance with a file size limit that only the second text exceeds, with SIGXFSZ ignored. It should check for status 1, the error naming the second path, an older first file left untouched, no temporaries left behind and no summary on out. A normal run should still produce every file and the summary.

@@ -23,6 +23,24 @@
 namespace spine::cohort {
 
 namespace {
+
+// A file holding all of text under its temporary name, ready to be committed to path, or null with
+// the fault reported.
+std::unique_ptr<AtomicFile> stageFile(const std::string& path, std::string_view text, Output& err) {
+    auto f = std::make_unique<AtomicFile>();
+    if (const int e = f->open(path)) {
+        reportCreateError(err, kProgram, path, e);
+        return nullptr;
+    }
+    f->out().put(text);
+    // put only fills a buffer or notes a failed write, so without this flush a full disk would go
+    // unnoticed until commit, when other files may already have been renamed.
+    if (!f->out().flush()) {
+        reportFileWriteError(err, kProgram, path, f->out().error());
+        return nullptr;
+    }
+    return f;
+}
 
 // The whole of a small file, or false with the fault reported.
 bool slurp(const std::string& path, std::string& text, Output& err) {
@@ -114,14 +132,10 @@
     std::vector<std::unique_ptr<AtomicFile>> files;
     for (const auto& [ending, text] : result.files) {
         const std::string path = prefix + ending;
-        auto f = std::make_unique<AtomicFile>();
-        if (const int e = f->open(path)) {
-            reportCreateError(err, kProgram, path, e);
-            return 1;
-        }
-        f->out().put(text);
-        // Every file stays uncommitted until the loop ends, so a path that cannot be created stops
-        // the run before the first commit.
+        auto f = stageFile(path, text, err);
+        if (!f) return 1;
+        // Every file stays uncommitted until the loop ends, so a path that cannot be created or a
+        // text that cannot be written stops the run before the first commit.
         files.push_back(std::move(f));
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
